When a change is made to a family's members, the member list is refilled and nobody is highlighted any more. Someone who corrects a person and then wants to move that same person, or who works through several members in a row, has to find and click a line again each time.

Please keep the highlight useful across these changes. An edited person stays highlighted, a newly added person becomes highlighted, and after a person is deleted or moved away the highlight goes to the line that takes their place. A freshly opened dialog still starts with nobody highlighted.

The cause sits in FillMembers. It calls clear() on m_MemberList and builds fresh items from ReadMembers(m_nFamilyId). Clearing a QListWidget discards its items along with the current item and the selection, and nothing in the function puts either of them back. SelectedPerson returns 0 when there is no current item or when the current item is not selected, so after a refill it has no person to report until the user selects a line again.

The information needed to repair this is already there. Each item carries its person's record number under Qt::UserRole, and SelectedPerson reads it from there. That number is a better key than the row or the displayed text. An edit can change the name or the birthday, and if ReadMembers sorts by either of them, which is probable but would have to be checked, the person may come back on a different row.

So FillMembers asks SelectedPerson for the highlighted record number before it clears the list, and once the loop has added the new items it highlights the line with that number. Take a list whose lines hold records 12, 15 and 20, with 15 highlighted and then edited. Under the present lines the refilled list has no selection and SelectedPerson gives 0. With the change, 15 is remembered, its line is found wherever it now stands, and SelectedPerson gives 15 again. The edit handler probably ends in the same FillMembers call, so it should need nothing of its own; that is worth confirming.

The first fill needs no special case. The list is empty then, SelectedPerson returns 0, and HighlightPerson returns at once for a record number that is not positive. The dialog therefore still opens with no line highlighted. I don't want to highlight the first person on opening, because the user has not chosen anyone yet and the delete and move buttons act on the highlighted line.

Adding needs more than the refill can know. OnAddPerson hands the new person's fields to AddMember and ignores any result. I could look for a return value that names the new record, but I would have to check what AddMember really returns, and this handler should not rest on a guess. Comparing the list before and after answers the question from data the page already holds. ListedPeople collects the record numbers before the call, and after the refill the first number that was not among them belongs to the new person.

With records 12, 15 and 20 listed and a new person stored as record 31, the present lines leave nothing highlighted. With the change, FillMembers first restores whatever was highlighted, then the comparison finds 31 and the highlight moves there. If AddMember fails and the list comes back with the same three numbers, no newcomer is found and the earlier highlight simply stays. The comparison is quadratic in the number of members, which does not matter for a family.

Deleting and moving are different, because the highlighted person is expected to disappear. There the handler notes the current row before the change, and HighlightAfterLeaving picks a line once the list is refilled. If record 15 on row 1 is deleted, record 20 moves up to row 1 and gets the highlight. If record 20 on row 2 is deleted, two lines remain, qMin(2, 1) gives row 1, and record 15 is highlighted. If the only member is deleted, the count is 0 and the function returns without touching the empty list.

HighlightAfterLeaving also returns when the list still has a selected item. That covers a deletion that did not succeed and a move whose chosen family is the one already open. In both cases ReadMembers probably still delivers the person, FillMembers has already put the highlight back on them, and taking the old row instead could jump to somebody else if the order changed. The row is safe to read in both handlers, because they need a highlighted person to work on at all, so currentRow() is then a real row.

I considered putting the neighbour rule into FillMembers as well, which would spare the two handlers their extra lines. I prefer to keep it where a departure is intended. FillMembers then has one simple promise, that the highlight follows the person, and it never picks a different person by itself. The handlers that send somebody away say explicitly that the next line should take over.

One consequence deserves a thought: after a deletion the next person is highlighted straight away, so a second press of the delete button now has a target, where today it would have none. The confirmation box still stands in between, and MB_DEFBUTTON2 makes No its default, so an accidental press followed by Enter does not delete anyone. A cancelled move returns before MoveMember and before the refill, so the highlight is not disturbed there.

For the highlighting itself I use setCurrentRow, which in a single-selection list makes the line both current and selected. Both halves matter, since SelectedPerson requires them. In a visible list it also scrolls the line into view, which helps when a new person lands below the visible part. Reading the record number moves into a small helper, RecNoOf, that SelectedPerson shares, so the rule that anything not positive counts as 0 stays in one place. The helpers are free functions in the unnamed namespace, so the class keeps its interface.

A test should pin down the record number under the highlight and not only the row. It should edit a person so that the sort order could change, add a person while another is highlighted, and delete from the middle, from the end and down to an empty list. It should also cover a move to another family, a move to the same family, a cancelled move, and a freshly opened dialog with nobody highlighted. The dialog and message box answers can be queued through the existing test seams, so none of this needs a window that waits for a user.

@@ -117,6 +117,46 @@
         + 2 * metrics.averageCharWidth();
 }
 
+// The record number FillMembers() stored in a member line; 0 when it holds none.
+long RecNoOf(const QListWidgetItem* item)
+{
+    const long recNo = static_cast<long>(item->data(Qt::UserRole).toLongLong());
+    return recNo > 0 ? recNo : 0;
+}
+
+// The record numbers of all member lines, from top to bottom.
+QList<long> ListedPeople(const QListWidget* list)
+{
+    QList<long> people;
+    for (int row = 0; row < list->count(); ++row)
+        people.append(RecNoOf(list->item(row)));
+    return people;
+}
+
+// Makes the person's line both current and selected, as SelectedPerson() wants it. The list stays
+// as it is when recNo is 0 or no line holds it.
+void HighlightPerson(QListWidget* list, long recNo)
+{
+    if (recNo <= 0)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (RecNoOf(list->item(row)) == recNo) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// For a refilled list whose highlighted person, once on the given row, was to leave it: highlights
+// the line now on that row, or the last line when the row was the last one. A highlight that
+// outlived the refill is kept, since the person is then still in the family.
+void HighlightAfterLeaving(QListWidget* list, int row)
+{
+    if (list->count() == 0 || !list->selectedItems().isEmpty())
+        return;
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
 } // namespace
 
 // The fraction must match the tab stop in MemberLineDelegate::paint(), or names would run into the
@@ -203,6 +243,9 @@
 
 void CEditFamily1::FillMembers()
 {
+    // Asked before clear(), which drops the selection together with the items. The first fill
+    // gets 0 here and so highlights nobody.
+    const long highlighted = SelectedPerson();
     m_MemberList->clear();
     // The given names are fitted to their column as the line is drawn, at
     // the list's width then.
@@ -213,6 +256,8 @@
         item->setData(Qt::UserRole, static_cast<qlonglong>(line.m_nRecNo));
         m_MemberList->addItem(item);
     }
+    // The highlight follows the person, whose line may now stand on another row.
+    HighlightPerson(m_MemberList, highlighted);
 }
 
 // Gives 0 when there is nothing to act on, and the handlers then return. The current item alone is
@@ -222,8 +267,7 @@
     const QListWidgetItem* item = m_MemberList->currentItem();
     if (!item || !item->isSelected())
         return 0;
-    const long recNo = static_cast<long>(item->data(Qt::UserRole).toLongLong());
-    return recNo > 0 ? recNo : 0;
+    return RecNoOf(item);
 }
 
 // A new member starts with the family's surname as last taken into m_fields, not as it stands in
@@ -235,8 +279,18 @@
     dlg.m_strLastName = m_fields.m_strSurname;
     if (dlg.DoModal() != QDialog::Accepted)
         return;
+    const QList<long> before = ListedPeople(m_MemberList);
     AddMember(m_nFamilyId, dlg.Fields());
     FillMembers();
+    // The new person is the one who was not listed before. Without one, the highlight that
+    // FillMembers() put back stays.
+    const QList<long> after = ListedPeople(m_MemberList);
+    for (const long recNo : after) {
+        if (!before.contains(recNo)) {
+            HighlightPerson(m_MemberList, recNo);
+            break;
+        }
+    }
 }
 
 void CEditFamily1::OnEditPerson()
@@ -269,8 +323,10 @@
             QString::fromLatin1(kProductCaption), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
         != IDYES)
         return;
+    const int row = m_MemberList->currentRow();
     DeleteMember(recNo);
     FillMembers();
+    HighlightAfterLeaving(m_MemberList, row);
 }
 
 // The family table is closed around the picker, through m_pFamilies when there is one and directly
@@ -299,8 +355,11 @@
         g_FamilyTable.go(m_nFamilyRecNo);
     if (!chosen)
         return;
+    const int row = m_MemberList->currentRow();
     MoveMember(recNo, familyId);
     FillMembers();
+    // A person moved to this same family is still listed and keeps the highlight.
+    HighlightAfterLeaving(m_MemberList, row);
 }
 
 CEditFamily2::CEditFamily2(QWidget* parent)
